The play-script tests spell out the same shell fragments and file parsing by hand in test after test. The player folder option is quoted separately in each place that passes it, JSON files are read in two different ways, and the local run helper takes a folder argument that it ignores, which suggests an isolation it does not give. The table of broken data files also repeats the same deletion code. Please tidy this so that each convention is stated once and a test reads as what it checks. The commands, environments and checks must stay as they are.

The tests here drive the built executable through a shell, so each one assembles a command line from string pieces. The awkward part is how often the same pieces are written out. The `--data-dir` option with its opening quote, the path, a `.string()` call and the closing quote appears in the first play test twice, in `BrokenData::Start`, in the reminders test and in the file size limit test. A slip in any one of them, such as a missing quote, would show up as a confusing failure of the game and not as a mistake in the test.

The second problem is the signature of `Pinlock`. It takes a `std::filesystem::path` without a name, and the comment above it has to explain that the argument is ignored. Calls still pass `dir.path()`, for example `Pinlock("level 1 --json", dir.path())`. A reader of that call would reasonably think that the run is confined to the temporary folder, which is not so. Dropping the parameter is more honest than keeping the comment. I considered making the parameter meaningful by turning it into a player folder, but the level query passes no `--data-dir` today, so that would change the command it runs.

I split the repeated text into small functions that build on each other. `Quoted` wraps a text in single quotes, `DataDir` puts `--data-dir ` in front of a quoted path, and `HeadlessArguments` adds the frame count for the runs that have the form `--headless --frames N --data-dir '...'`. Plain strings are enough, because `RunPinlock` takes its arguments as shell words and leaves the quoting to the caller. An argument builder class would be more machinery than these few calls need.

The resulting strings have to be identical, and an example shows that they are. With a data folder of `/tmp/a/data` and a script at `/tmp/a/win.txt`, the present concatenation gives `--headless --frames 1200 --data-dir '/tmp/a/data' --script '/tmp/a/win.txt'`. `HeadlessArguments(1200, data)` gives everything up to and including the quote after `data`, and adding ` --script ` and the quoted script path completes the same text. The read of `levelNumber` likewise stays `--data-dir '/tmp/a/data' save get levelNumber --type int`, now with the space at the start of the literal that follows `DataDir`.

The reminders test needs more care, because its order differs. It puts the data folder first and then `--headless --frames 30`. Using `HeadlessArguments` there would reverse the options. The program probably accepts either order, but a tidy-up should not depend on that, so this test keeps its `data` prefix and only builds it with `DataDir`. The prefix still ends in a space, since the literals that follow it start directly with `save` or `--headless`.

The settings value in the same test is a JSON object inside single quotes, written with a backslash before every inner double quote. Moving it into a raw string and passing it through `Quoted` produces the same characters for the shell, `'{"tapticOn":true,"musicOn":true,"fxOn":true,"lang":"fra"}'`, and makes the object readable. The raw literal is safe because the object contains no closing parenthesis followed by a double quote. The player folder gets a name there too, because both the option and the path of `notifications.json` use it.

`Quoted` does not escape a single quote inside its text. That is the limit of the present code as well, since each concatenation simply surrounds the path with quotes. Escaping would be a new behaviour that none of these tests exercises, so I leave it out and state the restriction in the comment, where someone who adds a new call will find it.

For JSON, the design data goes through a named `std::ifstream`, while the settings, the French table and the notifications are parsed from `Slurp`. One `ParseFile` based on `Slurp` covers them all, and `ShippedJson` adds the source data folder for the two files that come from there. For a readable file, both routes hand the same bytes to `nlohmann::json::parse`. How `Slurp` treats a missing file still has to be checked, but an empty text would make the parse throw, so a lost design file should still fail the test.

There is a lifetime detail in `ShippedJson("design.json")["tutorial"]["attempts"]`. The function returns a temporary, and the subscripts yield a reference into it. Because `attempts` is declared as `const auto` and not as a reference, the array is copied before the temporary is destroyed. The present expression on the parse result works in the same way, and `pending` follows the same pattern, so neither declaration should become `const auto&`.

In the table of faults, five of the six cases differ only in the name of what they delete. A fixture member `Without` can return the callable for a given name. It has to return a function and not delete at once, because the table is built in full before the loop calls `Fresh`. It captures `name` by value, since the argument is a temporary string that is gone by the time the fault is called. The comment that calls the faults lambdas becomes slightly wrong, so I reword it to say callables.

Four of those cases use `remove` today and the translations use `remove_all`, because `lang` is a folder. `remove_all` also deletes a single file, so one call serves both kinds. For `catalogue.json` the file is gone after either function, and for `lang` the folder and its contents are gone as before. The bad settings section keeps its own lambda, because it edits a value and deletes nothing.

No new test is needed, since the existing ones pin down what matters. They still expect a non-zero status and the named fragments for every broken case, and the size limit run still expects status 0 and the message about going on without saving. The device ids stay different between `Pinlock`, `Start` and the size limit run, so I do not route the latter two through `Pinlock`. A useful check while reviewing is that each assembled command matches its present text, including the spaces where two pieces meet.

@@ -18,8 +18,26 @@
 
 using testing_support::Slurp;
 
-// The folder argument is ignored; callers put any path they need into the arguments themselves.
-testing_support::PinlockRun Pinlock(const std::string& arguments, const std::filesystem::path&) {
+// One shell word. The text must not contain a single quote, since nothing here escapes it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The option that names the player folder, without a space at either end.
+std::string DataDir(const std::filesystem::path& player) { return "--data-dir " + Quoted(player.string()); }
+
+// A headless run on a player folder that goes on for at most the given number of frames.
+std::string HeadlessArguments(int frames, const std::filesystem::path& player) {
+  return "--headless --frames " + std::to_string(frames) + " " + DataDir(player);
+}
+
+nlohmann::json ParseFile(const std::filesystem::path& path) { return nlohmann::json::parse(Slurp(path)); }
+
+// A file of the designer data in the source tree, named relative to its folder.
+nlohmann::json ShippedJson(const std::string& name) {
+  return ParseFile(std::filesystem::path(PINLOCK_SOURCE_DATA_DIR) / name);
+}
+
+// Callers put any path they need into the arguments themselves.
+testing_support::PinlockRun Pinlock(const std::string& arguments) {
   return testing_support::RunPinlock(arguments, "PINLOCK_DEVICE_ID=play-cli");
 }
 
@@ -27,14 +45,13 @@
 // follows when the guided level changes.
 TEST(PlayScript, ASolvedFirstLevelIsSavedReportedAndPictured) {
   const testing_support::TempDir dir;
-  const auto level = Pinlock("level 1 --json", dir.path());
+  const auto level = Pinlock("level 1 --json");
   ASSERT_EQ(level.status, 0) << level.err;
   const auto puzzle = nlohmann::json::parse(level.out);
   // Fatal, because the guided attempts used below fit only the guided puzzle.
   ASSERT_TRUE(puzzle.value("tutorial", false)) << "the first level is the guided one";
   const auto guess = puzzle["guess"].get<std::vector<int>>();
-  std::ifstream designFile(std::filesystem::path(PINLOCK_SOURCE_DATA_DIR) / "design.json");
-  const auto attempts = nlohmann::json::parse(designFile)["tutorial"]["attempts"];
+  const auto attempts = ShippedJson("design.json")["tutorial"]["attempts"];
 
   std::ofstream script(dir.path() / "win.txt");
   script << "# the guided lines, pin by pin, after the offered row has come up; the next line rises first\n";
@@ -60,14 +77,12 @@
 
   const auto data = dir.path() / "data";
   // The script's quit normally ends the run; the frame count is a ceiling in case it doesn't come.
-  const auto run = Pinlock("--headless --frames 1200 --data-dir '" + data.string() + "' --script '" +
-                               (dir.path() / "win.txt").string() + "'",
-                           dir.path());
+  const auto run = Pinlock(HeadlessArguments(1200, data) + " --script " + Quoted((dir.path() / "win.txt").string()));
   ASSERT_EQ(run.status, 0) << run.err;
   // A PNG file begins with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(Slurp(dir.path() / "won.png").substr(1, 3), "PNG");
 
-  const auto saved = Pinlock("--data-dir '" + data.string() + "' save get levelNumber --type int", dir.path());
+  const auto saved = Pinlock(DataDir(data) + " save get levelNumber --type int");
   // Winning level 1 must move the stored number on to 2, read back here by a separate process.
   EXPECT_EQ(saved.out, "2\n") << saved.err;
 
@@ -94,15 +109,18 @@
   [[nodiscard]] std::filesystem::path data() const { return dir_.path() / "assets"; }
   // Each start within one test uses the same player folder; only the designer data is renewed.
   [[nodiscard]] testing_support::PinlockRun Start(const std::string& settings = "") const {
-    std::string environment = "PINLOCK_DEVICE_ID=broken-data PINLOCK_DATA_SOURCE='" + data().string() + "'";
-    if (!settings.empty()) environment += " PINLOCK_SETTINGS='" + settings + "'";
-    return testing_support::RunPinlock("--headless --frames 60 --data-dir '" + (dir_.path() / "player").string() + "'",
-                                       environment);
+    std::string environment = "PINLOCK_DEVICE_ID=broken-data PINLOCK_DATA_SOURCE=" + Quoted(data().string());
+    if (!settings.empty()) environment += " PINLOCK_SETTINGS=" + Quoted(settings);
+    return testing_support::RunPinlock(HeadlessArguments(60, dir_.path() / "player"), environment);
+  }
+  // The fault of a missing file or folder. Nothing is deleted until the result is called.
+  [[nodiscard]] std::function<void()> Without(const std::string& name) const {
+    return [this, name] { std::filesystem::remove_all(data() / name); };
   }
   // The file is read in full before it is opened for writing, which empties it. The callback edits
   // the parsed settings in place.
   void WriteSettings(const std::function<void(nlohmann::json&)>& change) const {
-    nlohmann::json settings = nlohmann::json::parse(Slurp(data() / "settings.json"));
+    nlohmann::json settings = ParseFile(data() / "settings.json");
     change(settings);
     std::ofstream(data() / "settings.json") << settings.dump(2);
   }
@@ -117,17 +135,17 @@
     std::function<void()> breakIt;
     std::vector<std::string> named;  // what the message must name
   };
-  // The faults are lambdas so that they act only when called, after Fresh has restored the copy.
+  // The faults are callables so that they act only when called, after Fresh has restored the copy.
   // Built as plain statements, they would all strike at once.
   const std::vector<Case> cases = {
-      {"missing catalogue", [this] { std::filesystem::remove(data() / "catalogue.json"); }, {"catalogue.json"}},
-      {"missing translations", [this] { std::filesystem::remove_all(data() / "lang"); }, {"languages.json"}},
-      {"missing models", [this] { std::filesystem::remove(data() / "models.json"); }, {"models.json"}},
-      {"missing economy", [this] { std::filesystem::remove(data() / "economy.json"); }, {"economy.json"}},
+      {"missing catalogue", Without("catalogue.json"), {"catalogue.json"}},
+      {"missing translations", Without("lang"), {"languages.json"}},
+      {"missing models", Without("models.json"), {"models.json"}},
+      {"missing economy", Without("economy.json"), {"economy.json"}},
       {"bad settings section",
        [this] { WriteSettings([](nlohmann::json& s) { s["services"]["review"]["level"] = "ten"; }); },
        {"settings.json", "services.review.level"}},
-      {"missing settings", [this] { std::filesystem::remove(data() / "settings.json"); }, {"settings.json"}},
+      {"missing settings", Without("settings.json"), {"settings.json"}},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -156,16 +174,16 @@
 // not the system's language.
 TEST(Reminders, AreWrittenInTheStoredLanguage) {
   const testing_support::TempDir dir;
-  const std::string data = "--data-dir '" + (dir.path() / "player").string() + "' ";
-  const auto set = Pinlock(
-      data + "save set settings --type dict '{\"tapticOn\":true,\"musicOn\":true,\"fxOn\":true,\"lang\":\"fra\"}'",
-      dir.path());
+  const auto player = dir.path() / "player";
+  const std::string data = DataDir(player) + " ";
+  const std::string settings = R"({"tapticOn":true,"musicOn":true,"fxOn":true,"lang":"fra"})";
+  const auto set = Pinlock(data + "save set settings --type dict " + Quoted(settings));
   ASSERT_EQ(set.status, 0) << set.err;
-  const auto run = Pinlock(data + "--headless --frames 30", dir.path());
+  const auto run = Pinlock(data + "--headless --frames 30");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const auto french = nlohmann::json::parse(Slurp(std::filesystem::path(PINLOCK_SOURCE_DATA_DIR) / "lang/fra.json"));
-  const auto pending = nlohmann::json::parse(Slurp(dir.path() / "player" / "notifications.json"))["pending"];
+  const auto french = ShippedJson("lang/fra.json");
+  const auto pending = ParseFile(player / "notifications.json")["pending"];
   // Fatal, since the first entry is read next.
   ASSERT_FALSE(pending.empty());
   const std::string body = pending[0]["body"];
@@ -184,9 +202,8 @@
 TEST(UnwritableSave, AFileSizeLimitLeavesTheGameRunningUnsaved) {
   const testing_support::TempDir dir;
   // 2 KiB: less than one page of the save, enough for the log.
-  const auto run =
-      testing_support::RunPinlock("--headless --frames 60 --data-dir '" + (dir.path() / "player").string() + "'",
-                                  "ulimit -f 4; PINLOCK_DEVICE_ID=size-limit");
+  const auto run = testing_support::RunPinlock(HeadlessArguments(60, dir.path() / "player"),
+                                               "ulimit -f 4; PINLOCK_DEVICE_ID=size-limit");
   // Writing past the limit raises SIGXFSZ, which by default ends the process, so status 0 shows
   // that the game outlived the failed write.
   EXPECT_EQ(run.status, 0) << "not ended by the limit";
